The table checks in the host generator tests assume that the output is nearly right, and they misbehave when it is not. A file cut off inside its header is read past its end, a record length of 0 lets the size check pass for any record count, an empty file can count as one of the two dialects, and a refusal with an empty error output reads the last character of an empty string. A broken generator should give a clear, bounded test failure in each of these cases. The table check itself should be tested on sound and damaged tables.

These tests exist to catch a generator that writes bad bytes, so the moment that matters most is when the bytes are bad. At that moment several of the checks lean on facts that they have not established yet. The result can be undefined behaviour or a flood of failures instead of one plain message.

The first case is the descriptor loop in `expectConsistentTable`. It runs while `at < b.size()` and the byte is not 0x0D, and inside it the only guard is `ASSERT_LE(at + 32, headerLength)`. That guard compares a position with a number taken from the file under test. Nothing before the loop compares `headerLength` with the number of bytes that are really there, so a truncated file with an intact length field passes the guard.

A small example shows it. Take a plain table with one field, whose header length is 65, and keep only its first 40 bytes. At `at` equal to 32 the loop condition holds because 32 is below 40, and the guard holds because 64 is at most 65. The body then reads `b[at + 10]`, which is `b[42]` in a string of 40 characters. That is an out-of-bounds read, and what the test reports after it is a matter of luck.

The cure is to settle the header length against the file size before any descriptor is read. The size equation further down is header, records and one more byte, so a sound file is always strictly longer than its header. I therefore use `ASSERT_LT(headerLength, b.size())` and not a less-or-equal comparison. With the 40-byte file, 65 is not below 40, so the function stops there with a message about the header length.

Once that holds, the loop can be bounded by `headerLength` instead of `b.size()`. This is the tighter and more honest limit, because descriptors belong to the header and a 0x0D found among the records is not a terminator. The guard on `at + 32` then implies that the whole descriptor lies in the file as well. The comment above the loop credits the size check with ending it, so it has to name the header length instead. I also give the guard a message with the descriptor's number, because a bare comparison of 96 with 65 says little to whoever reads the failure.

The second case is the record length. `EXPECT_EQ(recordLength, 1 + sum)` is not fatal, and the next check multiplies the record count by that same `recordLength`. When the length is 0 the product is 0, so the size equation holds for any count the header claims. Take a 66-byte file with a 65-byte header, an end marker, a record length of 0 and a count of 4294967295. The size check compares 66 with 66 and passes, and the flag loop that its comment describes is then free to go through every claimed record.

Under the new lines the same file stops at `ASSERT_EQ(recordLength, 1 + sum)`, which compares 0 with 2 for a field of one byte. I considered checking only for zero, but any wrong record length makes the record positions meaningless, so stopping is right for all of them. The price is that the size and flag checks no longer add their own complaints to a table whose record length is wrong. Those would be consequences of the same fault, and the test still fails.

The third case is the check that both dialects appear. It only asks that `versions` has two members, and `versions` takes `bytes[0]` of every file. For an empty `std::string` that index yields the null character, so an empty file adds 0 to the set. A run that wrote only 0x30 tables and one empty file would give a set of two, and the message about the dialects would stay silent. Comparing the set with exactly 0x03 and 0x30 says what the message already claims. A correct host satisfies both forms, since a set of two that holds only these version bytes is this very set.

The fourth case is the refusal test. `EXPECT_NE(r.err, "")` lets the test go on after it fails, and the next line calls `r.err.back()`, which is undefined on an empty string. A generator that refuses silently is exactly what the first check is for, so it should end the test there. Turning it into `ASSERT_NE` is enough. The expected newline at the end is still checked whenever there is any text.

None of this would be exercised by a healthy generator, so the table check needs tests of its own. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and they fit well because they demand exactly one failure with a given text. That pins both the message and the stopping: if the function ran on and complained again, the test would fail. The alternative is to make the function return a list of faults, but that would rewrite every check in it for the sake of a few tests.

The damaged tables need a sound one to start from. The fixtures header offers a `Dbf` struct that yields bytes, but I would have to check whether it fills in a valid update date, and one extra failure would upset the exact count. A short function that sets the few needed bytes by hand keeps the offsets in view. It gives 68 bytes: a header of 65, one record of 2 and the end marker. A FoxPro variant adds 263 header bytes, which makes the header length 328, stored as 0x48 and 0x01.

The cut tests should cover more than one length. At 34 and 40 bytes the file ends inside the only descriptor, at 64 it lacks the terminator, and at 65 the header is complete but nothing follows it. The last one pins the strict comparison, since a less-or-equal check would let it through to a later failure with another text. The FoxPro table cut at 200 bytes ends within the additional header bytes and should stop at the same place.

For the zero record length I keep the claimed count at 3 instead of the largest possible value. If someone later makes that check non-fatal again, the test then fails quickly instead of going through billions of records. Two further cases cover a record count that disagrees with the file in either direction, which has to stop before any record is indexed. One more covers a bad deletion flag, which stays a non-fatal report naming record 1.

Both sound tables also go through the check without expecting any failure, so the stricter conditions cannot start to reject good files unnoticed. For tables that are well formed nothing changes: the header is shorter than the file, the record length matches the fields, and the loop stops at the same 0x0D as before. The additions stay within the test program, and they ask nothing new of the generator.

@@ -1,6 +1,7 @@
 // The sample host generator: its tables must be well-formed xBase files, and
 // the same arguments must give the same bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,16 @@
     // Bytes 2 and 3 hold the month and day of the last update.
     EXPECT_TRUE(b[2] >= 1 && b[2] <= 12 && b[3] >= 1 && b[3] <= 31) << "last update date";
 
+    // At least the end marker follows the header, so a sound file is longer than its header. This is
+    // an ASSERT because the descriptor loop below relies on the whole header being in the file.
+    ASSERT_LT(headerLength, b.size()) << "header length leaves no room for the end marker";
+
     std::size_t at = 32;
     std::uint32_t fields = 0, sum = 0;
-    // Field descriptors are 32 bytes each from offset 32 up to the 0x0D terminator; the size check
-    // also ends the loop on a header with no terminator.
-    while (at < b.size() && b[at] != 0x0D) {
-        ASSERT_LE(at + 32, headerLength);
+    // Field descriptors are 32 bytes each from offset 32 up to the 0x0D terminator; the header
+    // length also ends the loop on a header with no terminator.
+    while (at < headerLength && b[at] != 0x0D) {
+        ASSERT_LE(at + 32, headerLength) << "field descriptor " << fields << " runs past the header";
         EXPECT_NE(b[at], '\0') << "empty field name";
         EXPECT_EQ(b[at + 10], '\0') << "field name not terminated";
         if (foxPro) {
@@ -83,7 +88,9 @@
     // A fixed 32 bytes, 32 per field, one terminator byte and, for FoxPro, 263 more: three fields
     // give 129, or 392 for FoxPro.
     EXPECT_EQ(headerLength, 32 + 32 * fields + 1 + (foxPro ? 263 : 0));
-    EXPECT_EQ(recordLength, 1 + sum);
+    // This is an ASSERT because a record length of 0 would satisfy the size check below with any
+    // record count, and the flag loop would then run once for every claimed record.
+    ASSERT_EQ(recordLength, 1 + sum) << "record length does not match the fields";
     // This is an ASSERT because the flag loop below indexes into every record and would read past
     // the end if the size disagreed.
     ASSERT_EQ(b.size(), std::size_t{headerLength} + std::size_t{records} * recordLength + 1);
@@ -96,6 +103,86 @@
     }
 }
 
+// The bytes of a sound plain table with one field of one byte and one live record: 65 bytes of
+// header, 2 of record and the end marker, 68 in all.
+std::string soundTable() {
+    std::string b(68, '\0');
+    b[0] = 0x03;
+    b[2] = 1;  // last update: month and day
+    b[3] = 1;
+    b[4] = 1;    // record count
+    b[8] = 65;   // header length
+    b[10] = 2;   // record length
+    b[32] = 'F';  // field name
+    b[32 + 16] = 1;  // field length
+    b[64] = 0x0D;
+    b[65] = ' ';  // deletion flag
+    b[66] = 'x';
+    b[67] = 0x1A;
+    return b;
+}
+
+// The same table for FoxPro: the field has its displacement, and 263 more bytes follow the
+// terminator, so the header length is 328, or 0x0148.
+std::string soundFoxProTable() {
+    std::string b = soundTable();
+    b[0] = 0x30;
+    b[8] = 0x48;
+    b[9] = 0x01;
+    b[32 + 12] = 1;
+    b.insert(65, 263, '\0');
+    return b;
+}
+
+std::string withByte(std::string b, std::size_t at, char value) {
+    b[at] = value;
+    return b;
+}
+
+// A table without record bytes whose record length is 0: its size is right whatever record count it
+// claims, here 3.
+std::string zeroRecordLengthTable() {
+    std::string b = soundTable();
+    b.erase(65, 2);
+    b[4] = 3;
+    b[10] = 0;
+    return b;
+}
+
+TEST(MkhostTableCheck, AcceptsSoundTables) {
+    expectConsistentTable("plain", soundTable());
+    expectConsistentTable("FoxPro", soundFoxProTable());
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so these tests also show that the check stops at
+// the fault and reports nothing after it.
+TEST(MkhostTableCheck, StopsWhenTheFileEndsWithItsHeaderOrBefore) {
+    EXPECT_FATAL_FAILURE(expectConsistentTable("34", soundTable().substr(0, 34)), "header length leaves");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("40", soundTable().substr(0, 40)), "header length leaves");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("64", soundTable().substr(0, 64)), "header length leaves");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("65", soundTable().substr(0, 65)), "header length leaves");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("200", soundFoxProTable().substr(0, 200)), "header length leaves");
+}
+
+TEST(MkhostTableCheck, StopsAtAHeaderWithoutTerminator) {
+    EXPECT_FATAL_FAILURE(expectConsistentTable("open", withByte(soundTable(), 64, 'F')),
+                         "field descriptor 1 runs past the header");
+}
+
+TEST(MkhostTableCheck, StopsAtAWrongRecordLength) {
+    EXPECT_FATAL_FAILURE(expectConsistentTable("zero", zeroRecordLengthTable()), "record length does not match");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("three", withByte(soundTable(), 10, 3)), "record length does not match");
+}
+
+TEST(MkhostTableCheck, StopsWhenTheRecordCountDisagreesWithTheSize) {
+    EXPECT_FATAL_FAILURE(expectConsistentTable("more", withByte(soundTable(), 4, 2)), "b.size()");
+    EXPECT_FATAL_FAILURE(expectConsistentTable("fewer", withByte(soundTable(), 4, 0)), "b.size()");
+}
+
+TEST(MkhostTableCheck, ReportsABadDeletionFlag) {
+    EXPECT_NONFATAL_FAILURE(expectConsistentTable("flag", withByte(soundTable(), 65, 'x')), "record 1 flag");
+}
+
 // `areas` and `dirs` are the counts the arguments should produce, used only to predict how many
 // tables appear.
 struct HostCase {
@@ -126,12 +213,14 @@
     std::set<unsigned> versions;
     for (const auto& [name, bytes] : files) {
         expectConsistentTable(name, bytes);
+        // An empty file adds 0 here, which the comparison below does not take for a dialect.
         versions.insert(static_cast<unsigned char>(bytes[0]));
     }
     // Only Defaults (16 tables) and Wider (29) reach this bound; EmptyDirectories has 7 and
     // NoAreas 1, so they may use a single version byte.
     if (files.size() >= 12) {
-        EXPECT_EQ(versions.size(), 2u) << "both dialects expected among " << files.size() << " tables";
+        EXPECT_EQ(versions, (std::set<unsigned>{0x03, 0x30}))
+            << "both dialects expected among " << files.size() << " tables";
     }
 }
 
@@ -180,7 +269,8 @@
     EXPECT_EQ(r.status, 2);  // a usage error, as the program's
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "host"));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    // This is an ASSERT because back() is undefined on an empty string.
+    ASSERT_NE(r.err, "");
     EXPECT_EQ(r.err.back(), '\n');
 }
 
